Four tests that expect the converter to refuse a file each spell out the same checks: exit code 1, then a "refused" line with the input path and the reason. Two of them also repeat the measured run and its 300 MiB memory bound, and only one of those explains where that bound comes from. Please state these expectations once, so that the refusal format and the bound cannot drift apart between tests. Every check must stay as strict as it is today, with the same expected texts, and a failure must still make clear which input it concerns.

The repeated pattern is a refusal by the converter. Four tests run it, compare `r.exitCode` with 1, and search `r.err` for a string built from "refused ", the input path, a colon with a space, and a reason. Within that string, only the path and the reason differ from test to test. The prefix is the converter's output format, and it is written out by hand four times, wrapped differently depending on how long the reason is.

The two tests about a declared size of 16384 x 16384 repeat more than that. After checking the message they run the converter again through `RunMeasured`, expect exit code 1 once more, and require `peakKilobytes` to be below `300 * 1024`. The primary-image test has a comment saying that the bound sits far below the 768 MiB of the declared planes and leaves room for the sanitizers. The gain-map test uses the same number with no explanation, so anyone adjusting the bound has to notice that there are two copies and that they mean the same thing.

I plan two helpers, because there are two levels of expectation. `ExpectRefused` takes a finished `CommandResult`, the input path and the reason, and checks the exit code and the message. `ExpectRefusedCheaply` runs the converter itself, passes the result to `ExpectRefused`, and then does the measured run. The memory bound and its explanation then live in the second helper, next to each other.

I considered letting `ExpectRefused` run the converter as well, but the callers don't suit that. The metadata test still needs `r` afterwards, to check that standard output has no "converted" line, and the megapixel test puts `--max-megapixels 1` in front of the input. Taking a result keeps the helper small and leaves each test in charge of its own arguments. I also leave the "converted" check in its own test: moving it into the helper would add a new expectation to the other three, which goes beyond removing duplication.

The cheap variant keeps running the converter twice. `RunMeasured` gives back only an exit code and a peak size, so the reason has to come from a separate `RunConverter` call. Merging the two runners would be a bigger change with its own risks, and the tests don't need it. What does improve is that both runs now use one `args` vector, so the run whose message is checked and the run whose memory is measured have the same arguments by construction.

The trailing newline in some reasons needs care. The metadata reason and both megapixel reasons end in a newline, which forces the reason to be the whole rest of the line. The primary-image reason stops after "declared size" with no newline, so the message may go on from there. `ExpectRefused` must therefore not append a newline or trim anything; it searches for exactly what it is given. I say so in its comment, since the caller now decides how strict the match is through a detail that is easy to overlook.

Take the gain-map test as an example, with an input path ending in `/gain-map.jpg`. At present it searches for "refused ", the path, and ": gain map of 16384x16384 (268.4 megapixels) is above the 120-megapixel limit" plus a newline. With the helper, the test passes the text from "gain map of" onwards and the helper puts "refused ", the path and ": " in front, which gives the identical string. A peak of 786432 kilobytes, which is the 768 MiB of the declared planes, fails against 307200 both before and after.

The megapixel test works the same way with a smaller picture. Its reason, "gain map of 1024x1024 (1.0 megapixels) is above the 1-megapixel limit" with a newline, yields the same search string as now. The second half of that test, which raises the limit to 2 and expects exit code 0, is about acceptance, so it stays as it is.

Helpers have one cost in googletest: a failed expectation is reported at the line inside the helper, not in the test that called it. The framework still names the running test, and each test calls a helper only once, so there is little ambiguity. Even so, I stream the input path into the exit-code and memory checks, because at present those print only the compared values. The message check keeps printing `r.err`. All of these stay `EXPECT` checks, so one failure does not hide the next.

No new test is needed, because the four existing ones exercise both helpers and the converter's behaviour is not touched. What has to hold is that each test still pins its own reason text, that the two declared-size tests still check both exit codes and the memory bound, and that the comment on how 268.4 megapixels is derived stays beside the text it explains. `Contains` and `RunMeasured` are already there to build on, and no new include is required.

@@ -145,6 +145,29 @@
     return run;
 }
 
+// Expects r to be a run that refused input: exit code 1 and, on standard error, "refused", the
+// input's path and reason. The text is searched for as given, so a reason that ends in a newline
+// must be the whole rest of the line, while one without may be only the beginning of it.
+void ExpectRefused(const converttest::CommandResult& r, const std::string& input, const std::string& reason)
+{
+    // A failure is reported at the line in here, so the path says which file it concerns.
+    EXPECT_EQ(r.exitCode, 1) << input;
+    EXPECT_TRUE(Contains(r.err, "refused " + input + ": " + reason)) << r.err;
+}
+
+// Expects the converter to refuse input, which declares a 16384 x 16384 picture, for reason and
+// without allocating the planes of that picture. It runs twice with the same arguments, since
+// RunMeasured discards the output that holds the reason.
+void ExpectRefusedCheaply(const std::string& input, const std::string& output, const std::string& reason)
+{
+    const std::vector<std::string> args = {input, "-o", output};
+    ExpectRefused(converttest::RunConverter(args), input, reason);
+    const MeasuredRun measured = RunMeasured(args);
+    EXPECT_EQ(measured.exitCode, 1) << input;
+    // Far below the 768 MiB of the declared planes, with room for the sanitizers.
+    EXPECT_LT(measured.peakKilobytes, 300 * 1024) << input;
+}
+
 // ---------------------------------------------------------------------------
 // Metadata in the library's type
 // ---------------------------------------------------------------------------
@@ -236,10 +259,8 @@
     const std::string input = dir + "/offset.jpg";
     ASSERT_TRUE(converttest::WriteFile(input, GainMapFile(m)));
     const converttest::CommandResult r = converttest::RunConverter({input, "-o", dir + "/out"});
-    EXPECT_EQ(r.exitCode, 1);
     // The expected text ends in a newline, so the reason must be the whole rest of the line.
-    EXPECT_TRUE(Contains(r.err, "refused " + input + ": gain map metadata OffsetHDR is not finite as a float\n"))
-        << r.err;
+    ExpectRefused(r, input, "gain map metadata OffsetHDR is not finite as a float\n");
     // The refused file also gets no "converted" line on standard output.
     EXPECT_FALSE(Contains(r.out, "converted " + input)) << r.out;
 }
@@ -300,14 +321,7 @@
     ASSERT_TRUE(DeclareSize(&file, 0, 16384, 16384));
     const std::string input = dir + "/primary.jpg";
     ASSERT_TRUE(converttest::WriteFile(input, file));
-    const converttest::CommandResult r = converttest::RunConverter({input, "-o", dir + "/out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "refused " + input + ": primary image: JPEG data too small for its declared size"))
-        << r.err;
-    // Far below the 768 MiB of the declared planes, with room for the sanitizers.
-    const MeasuredRun measured = RunMeasured({input, "-o", dir + "/out"});
-    EXPECT_EQ(measured.exitCode, 1);
-    EXPECT_LT(measured.peakKilobytes, 300 * 1024);
+    ExpectRefusedCheaply(input, dir + "/out", "primary image: JPEG data too small for its declared size");
 }
 
 // A gain map with data enough for its frame but above the megapixel cap is
@@ -328,16 +342,10 @@
     ASSERT_TRUE(DeclareSize(&file, parsed.gainMapOffset, 16384, 16384));
     const std::string input = dir + "/gain-map.jpg";
     ASSERT_TRUE(converttest::WriteFile(input, file));
-    const converttest::CommandResult r = converttest::RunConverter({input, "-o", dir + "/out"});
-    EXPECT_EQ(r.exitCode, 1);
     // 16384 x 16384 is 268435456 pixels, printed as 268.4 megapixels against the default cap of
     // 120.
-    EXPECT_TRUE(Contains(r.err, "refused " + input +
-                                    ": gain map of 16384x16384 (268.4 megapixels) is above the 120-megapixel limit\n"))
-        << r.err;
-    const MeasuredRun measured = RunMeasured({input, "-o", dir + "/out"});
-    EXPECT_EQ(measured.exitCode, 1);
-    EXPECT_LT(measured.peakKilobytes, 300 * 1024);
+    ExpectRefusedCheaply(input, dir + "/out",
+                         "gain map of 16384x16384 (268.4 megapixels) is above the 120-megapixel limit\n");
 }
 
 TEST(ConvertDeclaredSize, MaxMegapixelsLowersTheCap)
@@ -347,11 +355,8 @@
     ASSERT_TRUE(converttest::WriteFile(input, GainMapFile(Typical(), 1024)));
     // 1024 x 1024 is 1048576 pixels: printed as 1.0 megapixels yet above a cap of 1, and below a
     // cap of 2, which converts.
-    const converttest::CommandResult r = converttest::RunConverter({"--max-megapixels", "1", input, "-o", dir + "/out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "refused " + input +
-                                    ": gain map of 1024x1024 (1.0 megapixels) is above the 1-megapixel limit\n"))
-        << r.err;
+    ExpectRefused(converttest::RunConverter({"--max-megapixels", "1", input, "-o", dir + "/out"}), input,
+                  "gain map of 1024x1024 (1.0 megapixels) is above the 1-megapixel limit\n");
     const converttest::CommandResult ok = converttest::RunConverter({"--max-megapixels", "2", input, "-o", dir + "/out"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
 }
